When a damaged settings file is moved aside, the log does not say when the folder could not be listed, or why a file named like an earlier damaged copy is passed over in the clean-up. Copies can then pile up beside the settings file without explanation. The log should give the reason in these cases. Which files are moved, kept or removed must stay the same.

Two steps around moving a settings file aside depend on the listing of its folder, and both hide a failed listing. Before the move, the result of `FolderWalk::list` is discarded, so `number` stays at 1 unless some names were returned anyway. In `keepFewAside`, a failed listing simply returns. In the loop there, one condition covers four different cases: a name that does not match the form, a status that could not be read, an entry that is not a regular file, and an entry that `ownEntryProblem` objects to. All four end in the same silent `continue`.

The first case is ordinary, since most names in the folder have nothing to do with this clean-up, so it should stay silent. The other three concern entries that carry the exact name of a file moved aside, and someone wondering why more of them remain than expected needs the reason. I therefore split the condition. A status that cannot be read gets a warning, except for `ENOENT`, which only means that the entry went after the listing. An entry left out because of its kind, owner or mode gets an info line, because leaving it alone is the intended behaviour and not a failure.

These messages belong in the log and not in `report()`. The settings store queues that text for the user, and it tells what happened to the settings file itself; the state of older copies would only distract there. `FolderWalk::list` already offers its reason through a third parameter, and `OpenFolder::kindOf` already has words for the kind of an entry, so neither needs new wording. Before the move, I keep the listing's reason in a variable of its own, so that it cannot be mistaken for the reason of a failed rename. In the loop, I copy `errno` right after `entryStatus`, because building a log line may overwrite it.

Take `app.ini.damaged-20250304-101112` as a regular file that other users may write to. At present it is skipped and nothing records that; afterwards it is still skipped, and an info line names its path together with the text from `ownEntryProblem`. If the listing fails with an input/output error, the present code leaves no trace. With the change, a warning before the move says that the new name may not come after those of files moved aside in the same second, and a second warning in the clean-up says that no older files were removed. Both warnings can appear for one move, but they state different consequences. A symbolic link that was itself just moved aside also gets the info line, which is accurate, since it is not counted today either.

The order of the checks stays the same and every skipped entry is still skipped, so `keep` and `kept` end up with the same values. A test could capture the `INFO` channel, place a matching entry that is a folder beside a damaged file, and expect one line with its path while the folder remains. It should also check that an unrelated name produces no line. A failing listing is harder to provoke, and whether the existing seams allow it still has to be checked.

@@ -165,7 +165,12 @@
     // replaced.
     const QString stem = asideStem(name);
     QStringList names;
-    FolderWalk::list(folder, &names);
+    QString listFailure;
+    if (!FolderWalk::list(folder, &names, &listFailure))
+        KRV_WARNING << "The folder of the settings file '" << folder.pathOf(name)
+                    << "' could not be listed before the file is moved aside; its new name may not come after those "
+                       "of files moved aside in the same second: "
+                    << listFailure;
     qint64 number = 1;
     for (const QString& taken : names) {
         if (taken == stem)
@@ -194,18 +199,37 @@
     const QRegularExpression form(QLatin1Char('^') + QRegularExpression::escape(name)
                                   + QStringLiteral("\\.damaged-(\\d{8}-\\d{6})(?:-([1-9]\\d{0,8}))?$"));
     QStringList names;
-    if (!FolderWalk::list(folder, &names))
-        return;
+    QString listFailure;
+    if (!FolderWalk::list(folder, &names, &listFailure)) {
+        KRV_WARNING << "The files moved aside beside the settings file '" << folder.pathOf(name)
+                    << "' could not be listed; no older ones were removed: " << listFailure;
+        return;
+    }
     std::vector<AsideFile> kept;
     int keep = keptAside;
     for (const QString& entry : names) {
         const QRegularExpressionMatch match = form.match(entry);
+        if (!match.hasMatch())
+            continue;
         struct stat status;
+        if (!folder.entryStatus(entry, &status)) {
+            const int failure = errno;
+            // One that went since the listing is no failure.
+            if (failure != ENOENT)
+                KRV_WARNING << "The settings file moved aside '" << folder.pathOf(entry)
+                            << "' could not be looked at: " << OpenFolder::systemReason(failure);
+            continue;
+        }
         // Only what this user may have made here and alone may change:
         // anything else of the name is no file moved aside by the program.
-        if (!match.hasMatch() || !folder.entryStatus(entry, &status) || !S_ISREG(status.st_mode)
-            || !OpenFolder::ownEntryProblem(status).isEmpty())
-            continue;
+        const QString problem = S_ISREG(status.st_mode)
+                                    ? OpenFolder::ownEntryProblem(status)
+                                    : QStringLiteral("it is ") + OpenFolder::kindOf(status.st_mode);
+        if (!problem.isEmpty()) {
+            KRV_INFO << "Not counted among the settings files moved aside: '" << folder.pathOf(entry)
+                     << "': " << problem;
+            continue;
+        }
         // The file just moved is the newest whatever its name says (the
         // clock may have been set back).
         if (entry == moved) {
